Dragging an entry in the data trees gives the designer little help. If the destination sits inside a collapsed folder, it cannot be reached without dropping the entry and starting over. Resting the pointer just inside the top or bottom edge does not bring further entries into view. The picture beside the pointer also looks the same when the entry is held over its own subtree, where the drop is refused. Resting on a collapsed entry should open it, resting at those edges should scroll, and the picture should look greyed over the entry's own subtree.

The drag picture in this control is purely decorative at present. On_Begin_Drag creates a DragImage from the top-level window, the image list, the picture index and the label, then positions and shows it. On_Motion moves that popup to the pointer plus DRAG_IMAGE_OFFSET, and does nothing else. Neither handler looks at which entry lies under the pointer, so the control cannot react to where the designer is holding the dragged entry.

That has three consequences. A collapsed folder stays collapsed however long the pointer rests on it, so its children cannot become drop targets during the drag. Nothing here responds to a pointer held near the upper or lower edge of the tree. And DragImage sets its highlight colours once, in its constructor, so it looks just as confident over a place that Data_Tree_Drop refuses as over one that it accepts.

All three need the same knowledge: the entry under the pointer, and how long the pointer has been there. A motion handler alone cannot supply the second part, because a resting pointer sends no motion events. So I need a timer that runs for the length of the drag. The natural owner is DragImage, since it is created when a drag begins and discarded in End_Drag_Image. The counters then start fresh with every drag, and CDataTree needs no new members, so its header stays as it is.

To do this work, DragImage has to know the tree and the dragged entry. Once it has those, passing the image list, index and label separately is redundant, so the constructor takes the tree and the entry and reads the rest itself. It keeps the top-level window as the popup's parent, because the picture must still be able to move beyond the tree's area. drag_image_ remains a wxPopupWindow pointer, and a static_cast back to DragImage is safe because On_Begin_Drag is where a DragImage is stored in it.

I put the tracking in one method, Follow_Pointer, which both On_Motion and the timer call. It positions the popup exactly as before, converts the pointer to the tree's client coordinates, and turns the HitTest result into an entry with Entry_Of. Calling it from the timer matters as well as calling it from motion: after a scroll, a different entry lies under a pointer that has not moved, and the greyed state has to follow that entry.

Opening an entry the moment the pointer crosses it would be unpleasant, because every collapsed folder on the way to the destination would burst open. I therefore count timer ticks of 100 ms and act on the eighth, which is roughly 0.8 seconds of resting. Changing to another entry sets the count back to 0, while small movements within one entry do not. A quick drag from one entry to another therefore opens nothing and scrolls nothing, so its drop lands where it does today.

Scrolling uses a strip of 8 pixels inside the top and bottom edges, which is half the height of the 16-pixel pictures. With a client height of 400, a pointer at y = 7 asks for a step of -1, y = 8 asks for 0, y = 391 asks for 0 and y = 392 asks for 1. Once the rest time has passed, the tree scrolls one line per tick. I deliberately give no step when the pointer is outside the client area: wx's scrolled windows can scroll by themselves when a captured pointer leaves them, and adding a second source there would probably make the speed uneven.

The scroll and the opening need separate counters. While the tree is scrolling, the entry under the pointer changes with nearly every line, and a shared counter would reset each time and stall the scrolling. With two counters, the scroll count depends only on the strip the pointer is in. ScrollLines reports whether anything moved, so when the tree is already at its end, or fits entirely in the window, a collapsed entry that lies in the strip can still open. After a line that did move, the opening count goes back to 0, so an entry that has just arrived under the pointer is not opened at once.

For the greyed picture I follow the rule that Data_Tree_Drop documents: a folder takes the dragged entry into itself, an object takes it after itself, and the drop is refused when that place lies in the dragged entry's own subtree. Drop_Refused works out the would-be parent and asks In_Subtree. I considered performing the drop on a scratch copy to get the exact answer, but Data_Tree_Drop belongs to the layer that edits the real trees, and copying a whole tree as the pointer moves is a poor price for a colour. The picture covers the own-subtree case only; a move that would nest deeper than the stream limit is probably refused too, and the beep is still there for that.

Take a top-level folder A that contains a folder B, with A being dragged and the pointer over B. Under the present lines the popup keeps wxSYS_COLOUR_HIGHLIGHT, and the designer learns of the refusal only after letting go. Under the new lines the parent is B, In_Subtree(B, A) holds, and the popup changes to the button face colour with grey text. If the pointer moves to a top-level object C, the parent is TREE_ROOT, Drop_Refused gives false and the highlight colours return.

Now take a collapsed folder F with a subfolder G, and an object being dragged into G. At present the pointer can rest on F indefinitely and G stays hidden. With the timer, the eighth tick over F finds an item with children that is not expanded, and expands it, after which G can be the target. If F were the dragged folder itself, Drop_Refused would be true and F would stay closed, since nothing inside it could accept the drop anyway. Entries opened this way stay open when the drag ends, because closing them again would hide the very place the designer was looking at.

Lifetime is the part I want to be careful with. End_Drag_Image calls Destroy, and depending on the wx version a popup may be deleted later rather than immediately. A tick in that interval would reach into a tree whose drag is over, or a tree that is itself being destroyed. So the timer is stopped explicitly before Destroy, instead of relying on the wxTimer destructor. The item to open is looked up through Item_Of at the moment of the tick, so no stored wxTreeItemId can go stale if the tree is refilled during a drag.

The read-only form benefits in the same way, because dragging there rearranges its copy, and the tracking goes through Model(), which already chooses the right tree. The menu commands and the other public methods that the tree dialog and the fixitem picker rely on are not involved. The comment at the top of the source describes the popup as something that merely follows the pointer, so it has to mention the new behaviour as well.

A GUI test should pin down four things. Holding a dragged object over a collapsed folder for more than a second leaves that folder expanded, while passing over it briefly does not. Holding the pointer in the bottom strip of a tree taller than its window brings later entries into view. A folder held over its own child is still refused on release, with the model unchanged. Finally, ending a drag by a lost mouse capture while the pointer rests on a collapsed folder must not open that folder afterwards, which checks that the timer really stops.

@@ -4,8 +4,10 @@
  * every wx item from the model. Each item carries an EntryData that holds its entry, and items_
  * maps each entry back to its item, so Entry_Of and Item_Of translate in both directions. When a
  * command or drop reports a change, the whole tree is refilled, with expanded entries expanded
- * again. During a drag a DragImage popup follows the pointer; the drop itself is applied only
- * after the control has finished its own drag handling.
+ * again. During a drag a DragImage popup follows the pointer. It is greyed over the dragged
+ * entry's own subtree, opens a collapsed entry the pointer rests on and scrolls the tree while the
+ * pointer rests at its top or bottom edge. The drop itself is applied only after the control has
+ * finished its own drag handling.
  */
 #include "editor/wx/DataTreeCtrl.h"
 
@@ -15,6 +17,7 @@
 #include <wx/menu.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 // wx has TRUE and FALSE as macros; the platform layer has them as constants.
@@ -36,6 +39,21 @@
 constexpr int IMAGE_PADDING = 2;
 // The drag image rides beside the pointer, clear of the entry under it.
 const wxPoint DRAG_IMAGE_OFFSET(14, 6);
+// During a drag the pointer is looked at this often, also while it does not move.
+constexpr int DRAG_TICK_MS = 100;
+// The pointer rests for this many ticks before an entry opens or the tree scrolls, so that a
+// quick drag across the tree does neither.
+constexpr int DRAG_REST_TICKS = 8;
+// The height of the strips inside the tree's top and bottom edges where a drag scrolls.
+constexpr int DRAG_SCROLL_STRIP = 8;
+
+// Whether the place a drop on target would use lies in the dragged entry's own subtree, where
+// Data_Tree_Drop refuses it. A folder takes the entry into itself, an object after itself.
+bool Drop_Refused(const ::CDataTree& tree, TreeItem dragged, TreeItem target) {
+    if (target == TREE_ROOT) return false;
+    const TreeItem parent = tree.Image(target) == TREE_FOLDER ? target : tree.Parent(target);
+    return parent != TREE_ROOT && tree.In_Subtree(parent, dragged);
+}
 
 // Each wx item is given one of these, so a hit-tested or event item can be turned back into the
 // model entry it shows.
@@ -48,23 +66,86 @@
     TreeItem entry_;
 };
 
-// The dragged entry's picture and label, following the pointer.
+// The dragged entry's picture and label, following the pointer. It lives as long as the drag, so
+// it also keeps track of what the pointer rests on and opens or scrolls the tree accordingly.
 class DragImage : public wxPopupWindow {
   public:
-    DragImage(wxWindow* parent, wxImageList* images, int image, const wxString& label)
-        : wxPopupWindow(parent, wxBORDER_SIMPLE), images_(images), image_(image), label_(label) {
-        SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
-        SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
-        SetFont(parent->GetFont());
+    // The popup's parent is the top-level window so that it can move beyond the tree's own area.
+    DragImage(CDataTree* tree, TreeItem dragged)
+        : wxPopupWindow(wxGetTopLevelParent(tree), wxBORDER_SIMPLE),
+          tree_(tree),
+          dragged_(dragged),
+          images_(tree->GetImageList()),
+          image_(tree->Model().Image(dragged)),
+          label_(Latin1_Text(tree->Model().Label(dragged))),
+          timer_(this) {
+        Show_Refused(false);
+        SetFont(GetParent()->GetFont());
         const wxSize text = GetTextExtent(label_);
         // The width holds the icon, the text and three paddings (left, between and right). The
         // height is the taller of icon and text plus top and bottom padding. For example, a 40 x
         // 13 label gives a client size of 16 + 40 + 6 = 62 by 16 + 4 = 20.
         SetClientSize(ICON_SIZE + text.x + 3 * IMAGE_PADDING, std::max(ICON_SIZE, text.y) + 2 * IMAGE_PADDING);
         Bind(wxEVT_PAINT, &DragImage::On_Paint, this);
-    }
+        Bind(wxEVT_TIMER, &DragImage::On_Tick, this);
+        timer_.Start(DRAG_TICK_MS);
+    }
+
+    // Moves the popup to the pointer and notes what lies under it now.
+    void Follow_Pointer() {
+        const wxPoint pointer = wxGetMousePosition();
+        Position(pointer + DRAG_IMAGE_OFFSET, wxSize(0, 0));
+        const wxPoint at = tree_->ScreenToClient(pointer);
+        int where = 0;
+        const TreeItem target = tree_->Entry_Of(tree_->HitTest(at, where));
+        const int scroll = Scroll_Step(at, tree_->GetClientSize());
+        // The two rests are counted apart: scrolling changes the entry under the pointer all the
+        // time and must not stop itself by that.
+        if (target != target_) target_ticks_ = 0;
+        if (scroll != scroll_) scroll_ticks_ = 0;
+        target_ = target;
+        scroll_ = scroll;
+        const bool refused = Drop_Refused(tree_->Model(), dragged_, target);
+        if (refused != refused_) Show_Refused(refused);
+    }
+
+    // The drag is over: the tree is left alone from now on, even if the popup is deleted later.
+    void Stop_Following() { timer_.Stop(); }
 
   private:
+    // The lines to scroll by: -1 in the strip at the top edge, 1 in the one at the bottom edge,
+    // else 0. Outside the tree it is 0 too; there the control may scroll by itself.
+    static int Scroll_Step(const wxPoint& at, const wxSize& area) {
+        if (!wxRect(area).Contains(at)) return 0;
+        if (at.y < DRAG_SCROLL_STRIP) return -1;
+        return at.y >= area.y - DRAG_SCROLL_STRIP ? 1 : 0;
+    }
+
+    // Greyed where the drop would be refused, else in the colours of a selection.
+    void Show_Refused(bool refused) {
+        refused_ = refused;
+        SetBackgroundColour(wxSystemSettings::GetColour(refused ? wxSYS_COLOUR_BTNFACE : wxSYS_COLOUR_HIGHLIGHT));
+        SetForegroundColour(
+            wxSystemSettings::GetColour(refused ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_HIGHLIGHTTEXT));
+        Refresh();
+    }
+
+    void On_Tick(wxTimerEvent&) {
+        Follow_Pointer();
+        ++target_ticks_;
+        ++scroll_ticks_;
+        // ScrollLines gives false when the tree is at its end already; then an entry in the strip
+        // can still be opened.
+        if (scroll_ != 0 && scroll_ticks_ >= DRAG_REST_TICKS && tree_->ScrollLines(scroll_)) {
+            target_ticks_ = 0;
+            return;
+        }
+        // Nothing inside the dragged entry can take the drop, so nothing is opened there.
+        if (target_ticks_ < DRAG_REST_TICKS || refused_) return;
+        const wxTreeItemId item = tree_->Item_Of(target_);
+        if (item.IsOk() && tree_->ItemHasChildren(item) && !tree_->IsExpanded(item)) tree_->Expand(item);
+    }
+
     void On_Paint(wxPaintEvent&) {
         wxPaintDC dc(this);
         dc.SetBackground(wxBrush(GetBackgroundColour()));
@@ -80,9 +161,19 @@
         dc.DrawText(label_, ICON_SIZE + 2 * IMAGE_PADDING, (height - dc.GetCharHeight()) / 2);
     }
 
+    CDataTree* tree_;
+    TreeItem dragged_;
     wxImageList* images_;
     int image_;
     wxString label_;
+    wxTimer timer_;
+    // The entry under the pointer (TREE_ROOT for none) and the ticks it has been there.
+    TreeItem target_ = TREE_ROOT;
+    int target_ticks_ = 0;
+    // The scroll step at the pointer and the ticks it has been the same.
+    int scroll_ = 0;
+    int scroll_ticks_ = 0;
+    bool refused_ = false;
 };
 
 }  // namespace
@@ -302,16 +393,15 @@
     if (!Data_Tree_Can_Drag(Model(), drag_candidate_)) return;
     e.Allow();
     dragging_ = true;
-    // The popup's parent is the top-level window so that it can move beyond the tree's own area.
-    drag_image_ = new DragImage(wxGetTopLevelParent(this), GetImageList(), Model().Image(drag_candidate_),
-                                Latin1_Text(Model().Label(drag_candidate_)));
-    drag_image_->Position(wxGetMousePosition() + DRAG_IMAGE_OFFSET, wxSize(0, 0));
-    drag_image_->Show();
+    auto* image = new DragImage(this, drag_candidate_);
+    drag_image_ = image;
+    image->Follow_Pointer();
+    image->Show();
 }
 
 void CDataTree::On_Motion(wxMouseEvent& e) {
-    if (dragging_ && drag_image_ != nullptr)
-        drag_image_->Position(wxGetMousePosition() + DRAG_IMAGE_OFFSET, wxSize(0, 0));
+    // The popup is always a DragImage; the header knows only its base class.
+    if (dragging_ && drag_image_ != nullptr) static_cast<DragImage*>(drag_image_)->Follow_Pointer();
     e.Skip();
 }
 
@@ -344,6 +434,8 @@
 
 void CDataTree::End_Drag_Image() {
     if (drag_image_ == nullptr) return;
+    // wx may delete the popup only later, so its timer is stopped here.
+    static_cast<DragImage*>(drag_image_)->Stop_Following();
     drag_image_->Destroy();
     // Clearing the pointer makes a second call, for example from the destructor, do nothing.
     drag_image_ = nullptr;
